A profile path saved when the shipped profiles lay at the top of the resources folder is refused by the image, working and output profile setters, because no file is there any more. The set-up then silently keeps its previous profile. Such a path should select the same shipped profile at its present location. Other missing paths should still be refused, and an empty path should still clear the field.

The three path setters share one test, acceptablePath, which lets a path through when it is empty or when QFileInfo::exists finds it. Whatever passes is stored exactly as it was given. That is right for a profile the user has deleted, but it also catches a profile that is still installed and has only moved. The shipped profiles now lie in the profiles folder below the resources folder, so an older path to one of them names no file. The setter then leaves the field alone, and the caller gets no sign that its choice was dropped.

Qv_Tarvik_ApplicationPaths::shippedProfileNowAt already translates such a path, and it returns any other path as it is, including one whose file exists. I therefore only need to ask it before the existence test. The three setters must also store the translated path, since storing the argument would put a dead path in the record. A bool test no longer fits that, because the setter needs the result as well as the verdict. I replace acceptablePath with assignPath, which takes the field by reference and either writes it or leaves it alone. Translating in each caller would be the alternative, but the collection panel passes dialog paths straight to these setters, and each such caller would have to remember the step.

Suppose the resources folder is /opt/app/resources, the image field holds /home/u/camera.icc, and setImageProfilePath receives /opt/app/resources/Generic_Lab_Profile.icc, where no file exists. Today the exists call gives false and the field stays /home/u/camera.icc. With assignPath the argument is first turned into the path of the Lab profile below /opt/app/resources/profiles, and that path is stored if its file is there. If the argument is /home/u/gone.icc and that file is missing, the path comes back untranslated, the exists call gives false, and the field stays /home/u/camera.icc, as it does today.

The empty path needs its own branch ahead of the translation, because it means no profile and must keep clearing the field. It also keeps an empty result apart from an empty argument: if the translation ever gave an empty string for a path that is not empty, the existence test would refuse it instead of clearing the field. The one thing a caller can notice is that the getter may return a different path from the one it passed in, and this happens only for a moved shipped profile. The comment in setImageProfilePath speaks of a path whose file does not exist, which is no longer exact, so I reword it.

A test should pass an old shipped path to each of the three setters and expect the getter to return what shippedProfileNowAt gives, provided that file exists. It should also check that an ordinary missing path keeps the field, that an existing file is stored unchanged, and that an empty path clears the field.

@@ -25,10 +25,19 @@
     return value >= low && value <= high;
 }
 
-// An empty path means no profile; any other path has to exist at the time of the call.
-bool acceptablePath(const QString& path)
-{
-    return path.isEmpty() || QFileInfo::exists(path);
+// Stores a profile path in field, or keeps field when the path leads to no existing file. An empty
+// path means no profile and is stored as it is. A path from the time when the shipped profiles lay
+// at the top of the resources folder is stored as the path where that profile lies now.
+void assignPath(QString& field, const QString& path)
+{
+    if (path.isEmpty()) {
+        field = path;
+        return;
+    }
+    // A path whose file exists comes back unchanged, so only a moved profile is renamed here.
+    const QString current = Qv_Tarvik_ApplicationPaths::shippedProfileNowAt(path);
+    if (QFileInfo::exists(current))
+        field = current;
 }
 
 } // namespace
@@ -184,10 +193,9 @@
 
 void Qv_Tarvik_ImageParameter::setImageProfilePath(const QString& path)
 {
-    // A path whose file does not exist keeps the previous path, so an empty string is the only way
-    // to clear it.
-    if (acceptablePath(path))
-        m_imageProfilePath = path;
+    // A path that leads to no existing file, not even as a moved shipped profile, keeps the
+    // previous path, so an empty string is the only way to clear it.
+    assignPath(m_imageProfilePath, path);
 }
 
 void Qv_Tarvik_ImageParameter::setWantBitDepth(int depth)
@@ -203,8 +211,7 @@
 
 void Qv_Tarvik_ImageParameter::setWorkProfilePath(const QString& path)
 {
-    if (acceptablePath(path))
-        m_workProfilePath = path;
+    assignPath(m_workProfilePath, path);
 }
 
 void Qv_Tarvik_ImageParameter::setWorkRenderIntent(int intent)
@@ -228,8 +235,7 @@
 
 void Qv_Tarvik_ImageParameter::setOutputProfilePath(const QString& path)
 {
-    if (acceptablePath(path))
-        m_outputProfilePath = path;
+    assignPath(m_outputProfilePath, path);
 }
 
 void Qv_Tarvik_ImageParameter::setOutputRenderIntent(int intent)
